The workbook import test can pass when the import is wrong. A refused import is judged by its message alone, so one that reports success or leaves a table behind goes unnoticed. The workbook without an extension is checked only for its row count, not for its cells, and the price column is never shown to be stored as text. One early failure also hides the remaining checks. Please make the test catch these faults for both the Excel and the LibreOffice workbook, with each behaviour reported separately. The import itself must not change.

The present test does everything in one body. It makes the workbook, imports the sheet "Addresses", imports "Second", tries two imports that must be refused, and finally imports a copy of the workbook without an extension. The assertions are right as far as they go, but several stop short of the behaviour that their comments describe. A faulty import can therefore still give a green result.

The refusals are the clearest case. For the encoding "cp1252" and for the sheet "Third", the test calls ImportCsv and reads only the Message of the returned CsvImportResult. It discards Ok, and it never looks at the database. The contract of ImportCsv is that a failed import leaves nothing half-loaded, and a message alone says nothing about that.

Take the "Third" import with a hypothetical fault: the import creates an empty table named third, then notices the missing sheet and returns the correct message. Under the present lines HasSubstr matches and the test passes. Under the new lines the query on sqlite_master returns one row holding "third", IsEmpty does not match, and the test fails at that check. The same holds if Ok comes back true next to the correct message, because EXPECT_FALSE(result.Ok) catches it.

The workbook without an extension has a similar gap. The test asserts Ok and expects Rows to be 2, and that is all. Suppose recognition by content takes a different route through the reader and gives the second price as "2.0" instead of "2". The count is still 2, so the present check passes. With the full comparison the expected row has "2" in that place, and the test fails and prints both rows.

The third gap is in the storage check. The query asks for typeof(num) but not for typeof(price), although price is the column where a numeric type is most tempting. A price stored as the integer 2 would still read back as "2", so the value comparison cannot tell it from text. I add typeof(price) to the query and expect "text" for both rows. ImportCsv promises one text column per header name, so this asks for nothing beyond what it already guarantees.

Since the path with the extension and the path without it should give the same table, I want a single statement of what "Addresses" looks like after an import. I turn the existing block of expectations into the fixture's ExpectAddresses, which takes the file and the table name. Copying the two expected rows into a second place would also work, but the copies could drift apart, and the accented street is awkward enough to write once. The weaker alternative, adding only a Sheet check to the bare import, would still miss a wrong cell.

The refusals get a helper of their own, ExpectRefused, which takes the table name, the settings and the expected part of the message. It checks Ok, the message and the absence of tables together, so no refusal can be tested by its text alone. I query sqlite_master without a filter on the name. That is stricter than looking for the one table, because it also catches a leftover under a temporary name.

That unfiltered query is only sound when the database is empty before the refused import. In the present single body it would not be, because the tables book and second already exist by then. This is one reason to split the body into separate tests. Each test has its own fixture with its own dir and db.sqlite, so the database holds nothing except what the import under test puts there.

The other reason is the ASSERT_TRUE(result.Ok) near the top of the body. If the first import fails, the function returns, and the sheet setting, both refusals and the extensionless workbook are never exercised. With five tests, each behaviour gives its own result for "XLSX" and for "ODS", and one fault no longer hides the others. I keep the name CellsAreImportedAsTheSpreadsheetShowsThem for the main case.

Making the workbook then belongs in SetUp, because every test needs it. The present body has to ask HasFailure() after calling MakeWorkbook, since a failed ASSERT there returns only from that function. In SetUp the guard is no longer necessary: GoogleTest does not run a test body after a fatal failure in SetUp, and a failed ASSERT in a function that SetUp calls counts as one. MakeWorkbook is the last call in SetUp, so nothing there goes on with a broken workbook. The comparison of kind as a std::string moves along with its comment, because the reason for it still applies.

The test of the sheet setting keeps its query on z and gains three expectations: Sheet is "Second", Rows is 1 and Columns holds only "z". The query already proves that the right data is loaded. What it does not prove is that the result reports it correctly, and that result is what a front end shows to the user.

The copy into the file bare also needs some care. At present it goes through a temporary std::ofstream whose state nobody reads, so a failed copy would show up as a confusing import error. I name the stream, close it and assert good() before importing. If the workbook cannot be opened, inserting its rdbuf() puts no characters into the output, which sets the failbit, so this one check covers an unreadable source as well as a failed write.

The cost is that the workbook is written five times per driver instead of once. It has two small sheets, so I expect this to be negligible. Sharing one workbook across the suite would save that work, but it would need static state per driver and would tie the tests together again, which is what I want to avoid.

No expectation is loosened. The message parts for the encoding and for the missing sheet keep their text, including the order "Addresses, Second", and the expected cells keep their values, with one more "text" in each row. The new expectations rest on what ImportCsv promises: Ok is false on a refusal, no table is left after a failure, and the result names the sheet, columns and rows that were loaded. They should therefore hold for the import as it stands, with both drivers.

@@ -20,6 +20,7 @@
 using test::QueryRows;
 using test::Row;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One column of the test sheet: its header name and the OGR type its cells are written with.
 struct Cell {
@@ -77,67 +78,98 @@
 
 class SheetImportTest : public ::testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override { connection.Open(test::SqliteConnectionString(dir.File("db.sqlite"))); }
+    // A failed ASSERT inside MakeWorkbook is a fatal failure of SetUp, after which GoogleTest does not
+    // run the test's body.
+    void SetUp() override {
+        connection.Open(test::SqliteConnectionString(dir.File("db.sqlite")));
+        const std::string kind = GetParam();
+        // kind is a std::string, so == compares text; comparing the raw const char* would compare
+        // pointers.
+        path = dir.File(kind == "XLSX" ? "book.xlsx" : "book.ods");
+        MakeWorkbook(path, GetParam());
+    }
+
+    // Imports the workbook into TABLE with SETTINGS and expects a refusal: a message that holds REASON,
+    // and no table in the database.
+    void ExpectRefused(const std::string& table, const ImportSettings& settings, const std::string& reason);
+    // Imports FILE into TABLE and expects the whole sheet "Addresses" there.
+    void ExpectAddresses(const std::string& file, const std::string& table);
+
+    // The workbook that SetUp makes.
+    std::string path;
 
     test::TempDir dir;
     odbc::Environment environment;
     odbc::Connection connection{environment};
 };
 
-TEST_P(SheetImportTest, CellsAreImportedAsTheSpreadsheetShowsThem) {
-    const std::string kind = GetParam();
-    // kind is a std::string, so == compares text; comparing the raw const char* would compare
-    // pointers.
-    const std::string path = dir.File(kind == "XLSX" ? "book.xlsx" : "book.ods");
-    MakeWorkbook(path, GetParam());
-    // A failed ASSERT inside MakeWorkbook only returns from that function, so the test checks for
-    // the failure here itself.
-    if (HasFailure()) {
-        return;
-    }
-    const CsvImportResult result = ImportCsv(path, connection, "book", false);
+void SheetImportTest::ExpectRefused(const std::string& table, const ImportSettings& settings,
+                                    const std::string& reason) {
+    const CsvImportResult result = ImportCsv(path, connection, table, false, {}, settings);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_THAT(result.Message, HasSubstr(reason));
+    EXPECT_THAT(QueryRows(connection, "SELECT name FROM sqlite_master"), IsEmpty());
+}
+
+void SheetImportTest::ExpectAddresses(const std::string& file, const std::string& table) {
+    const CsvImportResult result = ImportCsv(file, connection, table, false);
     ASSERT_TRUE(result.Ok) << result.Message;
     EXPECT_EQ(result.Sheet, "Addresses");
     EXPECT_EQ(result.Rows, 2u);
     EXPECT_EQ(result.Columns,
               (std::vector<std::string>{"num", "street", "price", "since", "seen", "Field6"}));
-    // typeof(num) is "text" in SQLite, which shows that 101 was stored as text and not as an
-    // integer; 2.0 is expected back as "2", as a sheet shows it.
-    EXPECT_EQ(QueryRows(connection, "SELECT num, street, price, since, seen, Field6, typeof(num) FROM book "
-                                    "ORDER BY rowid"),
+    // typeof() is "text" in SQLite for both number columns, which shows that 101 and 1.5 were stored
+    // as text and not as numbers; 2.0 is expected back as "2", as a sheet shows it.
+    EXPECT_EQ(QueryRows(connection, "SELECT num, street, price, since, seen, Field6, typeof(num), "
+                                    "typeof(price) FROM " + table + " ORDER BY rowid"),
               (std::vector<Row>{{"101", "CAF\xC3\x89 \xC3\x86R\xC3\x98 ST", "1.5", "2024-03-05",
-                                 "2024-03-05T14:30:05", "007", "text"},
-                                {"102", "MAIN ST", "2", "2024-12-31", "2024-12-31T14:30:05", "", "text"}}));
+                                 "2024-03-05T14:30:05", "007", "text", "text"},
+                                {"102", "MAIN ST", "2", "2024-12-31", "2024-12-31T14:30:05", "", "text",
+                                 "text"}}));
+}
 
+TEST_P(SheetImportTest, CellsAreImportedAsTheSpreadsheetShowsThem) {
+    ExpectAddresses(path, "book");
+}
+
+TEST_P(SheetImportTest, TheSheetSettingPicksTheSheet) {
     // Without a Sheet setting the first sheet, "Addresses", is imported; this setting picks the
     // second one.
     ImportSettings second;
     second.Sheet = "Second";
     const CsvImportResult other = ImportCsv(path, connection, "second", false, {}, second);
     ASSERT_TRUE(other.Ok) << other.Message;
+    EXPECT_EQ(other.Sheet, "Second");
+    EXPECT_EQ(other.Rows, 1u);
+    EXPECT_EQ(other.Columns, (std::vector<std::string>{"z"}));
     EXPECT_EQ(QueryRows(connection, "SELECT z FROM second"), (std::vector<Row>{{"only"}}));
+}
 
-    // An encoding given for a workbook is refused with a message.
+TEST_P(SheetImportTest, AnEncodingForAWorkbookIsRefused) {
     ImportSettings encoded;
     encoded.Encoding = "cp1252";
-    EXPECT_THAT(ImportCsv(path, connection, "encoded", false, {}, encoded).Message,
-                HasSubstr("is a workbook, whose text needs none"));
+    ExpectRefused("encoded", encoded, "is a workbook, whose text needs none");
+}
 
-    // A sheet name that does not exist is refused, and the message lists the workbook's sheets in
-    // their order.
-    second.Sheet = "Third";
-    EXPECT_THAT(ImportCsv(path, connection, "third", false, {}, second).Message,
-                HasSubstr("has no sheet named Third; its sheets are: Addresses, Second"));
+TEST_P(SheetImportTest, ASheetNameThatDoesNotExistIsRefused) {
+    // The message lists the workbook's sheets in their order.
+    ImportSettings third;
+    third.Sheet = "Third";
+    ExpectRefused("third", third, "has no sheet named Third; its sheets are: Addresses, Second");
+}
 
+TEST_P(SheetImportTest, AWorkbookWithoutItsExtensionIsImportedTheSame) {
     // A workbook without its extension (a pipe, a download) is told by its content.
     const std::string bare = dir.File("bare");
     // Copies the workbook's bytes into a file without an extension, so only the content can show
     // what it is.
     std::ifstream in(path, std::ios::binary);
-    std::ofstream(bare, std::ios::binary) << in.rdbuf();
-    const CsvImportResult unnamed = ImportCsv(bare, connection, "bare", false);
-    ASSERT_TRUE(unnamed.Ok) << unnamed.Message;
-    EXPECT_EQ(unnamed.Rows, 2u);
+    std::ofstream out(bare, std::ios::binary);
+    out << in.rdbuf();
+    // A failed copy is told here, so that it is not taken for a fault of the import.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << path;
+    ExpectAddresses(bare, "bare");
 }
 
 // GDAL driver short names; each test runs once with an Excel workbook and once with a LibreOffice
